The settings page accepts a new lock digest while it is in use, but the scenario rows have no way to replace the lock text after the page is built. Let a scenario do so, and cover the old text, the new text, an empty lock and an unlocked page, so that a stale lock is noticed.

Apply() can fill the address and lock the page through its "setip" and "lock" steps, but no step gives the page another lock. The rows that try the lock, such as the one where pressing the switch with an empty field ends in strWrong, therefore judge the typed text against the lock text in their second column. CParamsCtrl also has SetLockDigest(), which sets the digest that typed texts are checked against from then on. If the page went on using its first digest, these rows would not show it.

I add a "newlock" step whose argument is the new lock text. It calls SetLockText() on the fixture's settings and then hands the resulting m_strPwdValue to the page. I could build a digest directly with CPasswordDigest::MakeSalted(), but then the settings would keep the old value. scenario() probably still compares the page's digest with the settings at the end, and because each digest has a fresh salt, both sides need the very same value. Going through the settings also turns an empty text into an empty stored value, so a bare "newlock" means an empty lock.

Take a page locked with "secret" and the steps "newlock other", "type secret", "lockswitch". At present the first step has no branch in Apply(), so the row would probably fail as an unknown step. With the new branch the old text is refused, and the row expects strWrong, a locked page and an empty field. With "type other" instead, the row expects the switch rows to show with lock1, the page to be unlocked and "other" to remain in the field.

Two edge cases deserve their own rows. After a bare "newlock", pressing the switch with an empty field must unlock the page, although the row starts with "secret". On an unlocked page, "newlock other" must leave strAll showing and emit nothing, because SetLockDigest() only stores the digest. The existing rows keep their steps and expectations.

@@ -121,6 +121,11 @@
         page.SetIp(strRest);
     } else if (strWord == QLatin1String("lock")) {
         page.Lock();
+    } else if (strWord == QLatin1String("newlock")) {
+        // The digest is salted afresh each time, so the page gets the very value the settings
+        // hold. Without an argument the new lock is the empty one.
+        f.settings.SetLockText(strRest);
+        page.SetLockDigest(f.settings.m_strPwdValue);
     } else if (strWord == QLatin1String("background")) {
         // Sent to the page itself and not to one of its children, so it is the page's own press
         // handling that runs.
@@ -206,6 +211,19 @@
         << true << "" << QStringList{"type x", "lockswitch"} << strWrong << true << "" << QStringList{};
     QTest::newRow("a lock does not open for an empty field")
         << true << "secret" << QStringList{"lockswitch"} << strWrong << true << "" << QStringList{};
+    // The lock text of the second column is replaced while the page is there. From then on only
+    // the new one counts.
+    QTest::newRow("a changed lock does not open for the old text")
+        << true << "secret" << QStringList{"newlock other", "type secret", "lockswitch"} << strWrong << true << ""
+        << QStringList{};
+    QTest::newRow("a changed lock opens for the new text")
+        << true << "secret" << QStringList{"newlock other", "type other", "lockswitch"}
+        << "ip lock1 m0=1 m1=0 m2=1 m3=1 b0=1 b1=1 b2=1" << false << "other" << QStringList{};
+    QTest::newRow("a lock changed to the empty one opens for an empty field")
+        << true << "secret" << QStringList{"newlock", "lockswitch"} << "ip lock1 m0=1 m1=0 m2=1 m3=1 b0=1 b1=1 b2=1"
+        << false << "" << QStringList{};
+    QTest::newRow("changing the lock of an unlocked page does not lock it and emits nothing")
+        << false << "secret" << QStringList{"newlock other"} << strAll << false << "" << QStringList{};
     // Three presses toggle from off to on, off and on again, so the switch ends as lock1 while the
     // page stays unlocked.
     QTest::newRow("unlocked, the switch emits and does not lock")
